The groomer list tests leave several promises of the lists unchecked. The data in these tests has no two groomers with the same first name or id, so nothing shows that the first match is chosen. Nothing chooses a groomer from the boarding lists, where "Tous" cannot be picked, and their order is not checked with several groomers. The id of a groomer without a first name is not compared either. Please cover these cases, along with the session id "1001" and a first name in the wrong case, so that a wrong selection fails a test.

The calendar and boarding lists are parallel: a groomer's first name and id share a position, and a choice returns that position with both texts and a flag. If the wrong position comes back, the user probably sees another groomer's schedule with no error at all. The header promises that both lookups compare exact text, take the first match and otherwise fall back to the first entry. The tests should hold each of those promises, and at present some of them are only partly held.

The clearest gap is the first match. The fixture `trois` contains Émilie, Mathieu and Chloé with ids "11", "12" and "13", so each name and each id occurs once. With such data, a search from the front and a search from the back return the same position. `groomerByName` could therefore start returning the last match, and the rows of `byName_data` would still pass. Two groomers with the same first name are quite ordinary in a salon, so this case deserves a check.

I want a second fixture for this, and the order of its entries matters. If the shared name stood at position 0, the first match would have the same position as the fallback, and only the flag would tell them apart. So I put Sophie first with id "31", then two groomers called Alex with ids "32" and "33". The first match is then position 1, the last match is position 2 and the fallback is position 0, which makes the three outcomes differ in position and id as well.

Take the name "Alex" as an example. Today `byName` always builds its lists from `trois`, where "Alex" is absent, so the only possible answer is Émilie at position 0 with the flag false. With the new fixture the calendar names are Sophie, Alex, Alex and "Tous", and the expected choice is position 1, "Alex", "32" and true. A search from the back would give position 2 and id "33", and the comparison would fail.

To run that row, `byName` needs to know which groomers to use. I could write a separate slot for the shared name, but `ownGroomer_data` already has rows that carry their own groomers, and its body already fetches them. Giving `byName_data` a `groomers` column makes the two tables read alike and leaves one comparison in the body. The four present rows then pass `trois` explicitly, and their expected choices stay as they are.

The shared name also matters when the user is identified by id. With the same three groomers, the session id "33" must give position 2, "Alex" and "33" with the flag true, although another Alex stands before that groomer. This row guards against a lookup that finds the id, and then searches again by name to get the position. Such a lookup would pass the present "own groomer" row, because Mathieu is unique in `trois`, but here it would return position 1.

A repeated id is less likely in real data, since an id is meant to identify one groomer. The header still states the first match for ids too, so I add one row in which "12" belongs to Mathieu and then to Chloé. The expected choice is position 1, "Mathieu", "12" and true. I build that list inside the row instead of making it a named fixture, because no other check needs it and the odd data is easier to understand beside its expectation.

Two more session ids are worth a row. The id "1001" matches the "Tous" entry, so with `trois` it gives position 3 and the flag true, whereas the present row for "Tous" in that table reaches it only as a fallback with the flag false. The other is the id "7" of a groomer without a first name. That groomer must be found at position 1 with an empty name, because a missing name does not make the groomer impossible to select.

The test for the missing first name has a related weakness. Its comment says that the empty name keeps its index equal to the index of its id, yet the body compares only `lists.noms`. If the id were lost while the empty name was kept, the test would pass and the two lists would be out of step. Comparing `lists.ids` with "7" and "1001" makes the test check what its comment says.

The boarding lists are covered by a single groomer, Sophie with id "21". One entry shows that "Tous" is absent, but it cannot show the order. I build the boarding lists from `trois` as well and expect the three names and the three ids in input order. I keep the present test as it is, because it states the absence of "Tous" in the smallest possible way, and the new test has a different purpose.

Choosing from the boarding lists needs its own slots, because both tables build calendar lists. A further column for the kind of list would touch every row for only a few cases. For Chloé, both the id "13" and the name must give position 2 with the flag true. For "Tous", the id "1001" and the name must both give Émilie at position 0 with the flag false. The calendar lists made from the same groomers give position 3 and true for "Tous", so the contrast shows that the pseudo-groomer cannot be chosen for boarding.

The empty case belongs in `emptyListsSelectNobody`. That test passes a bare `{}` as the lists, which is the right basic check but does not show how such lists arise. The calendar lists always end with "Tous", so they have at least one entry, while the boarding lists have no entry when there is no groomer. I pass the result of `boardingGroomerLists({})` to both functions and expect no choice, which ties the rule to a state that the program can probably reach.

For exact text, I add "chloé" in lower case next to the row for the missing accent. Both must fall back to Émilie, but they catch different mistakes: a comparison that ignores case would still reject "Chloe". The expectations in these cases follow from the header's rules and the behaviour already tested, so they need no change in the lookups themselves. The opening comment should also say that the first of two equal names or ids is chosen, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks how the calendar and boarding groomer lists are built, and how ownGroomer and
  * groomerByName choose one entry from them. The calendar lists end with "Tous" (id "1001") and the
  * boarding lists do not. A choice holds a position, a name, an id and a flag. A miss falls back to
- * position 0 with the flag false, and lists with no entry give no choice at all.
+ * position 0 with the flag false, and lists with no entry give no choice at all. When a name or an
+ * id occurs twice, the first one is chosen.
  */
 #include "shared/groomerlists.h"
 
@@ -26,6 +27,11 @@
 // after these three.
 const QList<ToiletteurInfo> trois{groomer("11", "Émilie"), groomer("12", "Mathieu"),
                                   groomer("13", "Chloé")};
+
+// Two groomers share a first name. They come after Sophie, so the first match (1), the last match
+// (2) and the fallback (0) are three different positions.
+const QList<ToiletteurInfo> homonymes{groomer("31", "Sophie"), groomer("32", "Alex"),
+                                      groomer("33", "Alex")};
 
 } // namespace
 
@@ -58,6 +64,7 @@
     {
         const GroomerLists lists = calendarGroomerLists({groomer("7", std::nullopt)});
         QCOMPARE(lists.noms, (QStringList{"", "Tous"}));
+        QCOMPARE(lists.ids, (QStringList{"7", "1001"}));
     }
 
     void boardingListsHaveNoTous()
@@ -65,6 +72,14 @@
         const GroomerLists lists = boardingGroomerLists({groomer("21", "Sophie")});
         QCOMPARE(lists.noms, QStringList{"Sophie"});
         QCOMPARE(lists.ids, QStringList{"21"});
+    }
+
+    // Several groomers keep their input order here too, names and ids alike.
+    void boardingListsKeepTheOrder()
+    {
+        const GroomerLists lists = boardingGroomerLists(trois);
+        QCOMPARE(lists.noms, (QStringList{"Émilie", "Mathieu", "Chloé"}));
+        QCOMPARE(lists.ids, (QStringList{"11", "12", "13"}));
     }
 
     // Each expected choice reads position, name, id, and true only when the session's id matched.
@@ -83,6 +98,18 @@
             << trois << " 12" << std::optional(GroomerChoice{0, "Émilie", "11", false});
         QTest::newRow("no groomer: Tous")
             << QList<ToiletteurInfo>{} << "12" << std::optional(GroomerChoice{0, "Tous", "1001", false});
+        // Here "Tous" is a match, not the fallback of the row above.
+        QTest::newRow("the id of Tous")
+            << trois << "1001" << std::optional(GroomerChoice{3, "Tous", "1001", true});
+        QTest::newRow("shared first name: the id decides")
+            << homonymes << "33" << std::optional(GroomerChoice{2, "Alex", "33", true});
+        QTest::newRow("repeated id: the first match")
+            << QList<ToiletteurInfo>{groomer("11", "Émilie"), groomer("12", "Mathieu"),
+                                     groomer("12", "Chloé")}
+            << "12" << std::optional(GroomerChoice{1, "Mathieu", "12", true});
+        QTest::newRow("no first name: still found")
+            << QList<ToiletteurInfo>{groomer("11", "Émilie"), groomer("7", std::nullopt)} << "7"
+            << std::optional(GroomerChoice{1, QString(), "7", true});
     }
 
     void ownGroomer()
@@ -96,22 +123,50 @@
 
     void byName_data()
     {
+        QTest::addColumn<QList<ToiletteurInfo>>("groomers");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<std::optional<GroomerChoice>>("expected");
-        QTest::newRow("a groomer") << "Chloé" << std::optional(GroomerChoice{2, "Chloé", "13", true});
+        QTest::newRow("a groomer")
+            << trois << "Chloé" << std::optional(GroomerChoice{2, "Chloé", "13", true});
         // "Tous" can be chosen by name like any groomer, here at position 3.
-        QTest::newRow("Tous") << "Tous" << std::optional(GroomerChoice{3, "Tous", "1001", true});
+        QTest::newRow("Tous")
+            << trois << "Tous" << std::optional(GroomerChoice{3, "Tous", "1001", true});
         QTest::newRow("not in the list: the first")
-            << "Julie" << std::optional(GroomerChoice{0, "Émilie", "11", false});
+            << trois << "Julie" << std::optional(GroomerChoice{0, "Émilie", "11", false});
         // "Chloe" without its accent does not match "Chloé", so the fallback Émilie is chosen.
-        QTest::newRow("accents count") << "Chloe" << std::optional(GroomerChoice{0, "Émilie", "11", false});
+        QTest::newRow("accents count")
+            << trois << "Chloe" << std::optional(GroomerChoice{0, "Émilie", "11", false});
+        QTest::newRow("case counts")
+            << trois << "chloé" << std::optional(GroomerChoice{0, "Émilie", "11", false});
+        // The name alone cannot tell the two apart: the one listed first is chosen.
+        QTest::newRow("shared first name: the first match")
+            << homonymes << "Alex" << std::optional(GroomerChoice{1, "Alex", "32", true});
     }
 
     void byName()
     {
+        QFETCH(QList<ToiletteurInfo>, groomers);
         QFETCH(QString, nom);
         QFETCH(std::optional<GroomerChoice>, expected);
-        QCOMPARE(groomerByName(calendarGroomerLists(trois), nom), expected);
+        QCOMPARE(groomerByName(calendarGroomerLists(groomers), nom), expected);
+    }
+
+    // Both ways of choosing work on the boarding lists as on the calendar's.
+    void boardingGroomerIsFound()
+    {
+        const GroomerLists lists = boardingGroomerLists(trois);
+        const std::optional<GroomerChoice> chloe = GroomerChoice{2, "Chloé", "13", true};
+        QCOMPARE(::ownGroomer(lists, QStringLiteral("13")), chloe);
+        QCOMPARE(groomerByName(lists, QStringLiteral("Chloé")), chloe);
+    }
+
+    // "Tous" is not in the boarding lists, so asking for it by id or by name is a miss.
+    void boardingCannotChooseTous()
+    {
+        const GroomerLists lists = boardingGroomerLists(trois);
+        const std::optional<GroomerChoice> first = GroomerChoice{0, "Émilie", "11", false};
+        QCOMPARE(::ownGroomer(lists, QStringLiteral("1001")), first);
+        QCOMPARE(groomerByName(lists, QStringLiteral("Tous")), first);
     }
 
     // Fully empty lists, without even "Tous", yield no choice rather than a fallback.
@@ -119,6 +174,10 @@
     {
         QCOMPARE(groomerByName({}, QStringLiteral("Tous")), std::optional<GroomerChoice>());
         QCOMPARE(::ownGroomer({}, QStringLiteral("1")), std::optional<GroomerChoice>());
+        // The boarding lists are in this state whenever there is no groomer.
+        const GroomerLists boarding = boardingGroomerLists({});
+        QCOMPARE(groomerByName(boarding, QStringLiteral("Tous")), std::optional<GroomerChoice>());
+        QCOMPARE(::ownGroomer(boarding, QStringLiteral("1")), std::optional<GroomerChoice>());
     }
 };
 
